TreeNode.children() returns only the direct children, so a tick functor that wants everything below its node must write its own recursion in Python. Let callers ask for all descendants, depth-first, with children(recursive=True). A plain children() call must keep returning what it returns now.

Today the children binding takes no argument besides the handle. It fetches the node by its uid, loops from 0 to child_count() and appends each child's handle. A functor that supervises a whole subtree, for example to collect the status of everything under it, therefore has to call children() again on every handle it gets back. Each of those calls looks the node up again, although the C++ side already holds the node and can reach all of its descendants through child_at().

I extend children() with a boolean recursive that defaults to false, because the question is the same one with a wider reach and the refusal for a missing tree applies to both forms unchanged. The loop moves into a small helper that appends a child's handle and, when asked, descends into that child before going on to its next sibling. I could instead use the fact that a uid is also an index in the tree and collect the run of nodes that follows this one. That would tie the result to the numbering and call node_at() once per descendant, at a cost I would have to check. Following child_at() depends only on the node graph itself.

Take a node with children A and D, where A has children B and C. At present children() gives A, D, and children(recursive=True) is a TypeError because the method accepts no such argument. Afterwards children() still gives A, D, while children(recursive=True) gives A, B, C, D. A leaf gives an empty list in both forms, because its child_count() is 0. The node itself is not in the list, just as it is not today.

The recursion goes as deep as the tree below the node, which should be fine because ticking and halting probably nest to the same depth. A test should pin down the depth-first order on a tree with at least two levels, the unchanged result of children() and of children(recursive=False), the empty list for a leaf, and the RuntimeError for a handle kept after its tree is gone, with recursive=True as well.

@@ -24,6 +24,16 @@
 namespace {
 
 using As = NodeContext::As;
+
+// Appends the handles of the children of `node` to `out`, in order. With `recursive`, each child is
+// followed by its own descendants before the next child: depth-first, a node before its children.
+void append_children(nb::list &out, const Node &node, bool recursive) {
+    for (std::size_t i = 0; i < node.child_count(); ++i) {
+        const Node &child = node.child_at(i);
+        out.append(child.handle());
+        if (recursive) append_children(out, child, recursive);
+    }
+}
 
 // The two overloads share one name and nanobind tries them in order. A one-argument call passes an
 // empty handle, not None, as the fallback, so an explicit default of None stays distinct from no
@@ -82,7 +92,7 @@
             "The element's id: a built-in's element name or an action's id.");
     cls.def(
         "children",
-        [](const NodeHandle &h) {
+        [](const NodeHandle &h, bool recursive) {
             // ctx->tree is null while the tree is still being built or once it is gone, so
             // children() refuses rather than indexing into it.
             Tree *tree = h.ctx->tree;
@@ -91,10 +101,12 @@
             // it at.
             const Node &node = tree->node_at(h.ctx->uid);
             nb::list out;
-            for (std::size_t i = 0; i < node.child_count(); ++i) out.append(node.child_at(i).handle());
+            append_children(out, node, recursive);
             return out;
         },
-        "Handles of the node's children, in order.");
+        nb::arg("recursive") = false,
+        "Handles of the node's children, in order. With recursive=True, of all its descendants, "
+        "depth-first, each node before its own children.");
     cls.def(
         "tree",
         [](const NodeHandle &h) {
